The table of host chords relies on rules that nothing in this code enforces. If two chords answer the same key press, the later one silently never fires. A chord without the prefix that also answers Ctrl+] loses to the prefix. The status line summary repeats an action whose chords are not neighbours in the table, and it drops a brief when neighbours disagree on it. A maintainer adding a chord gets no hint of any of this. Please make the build fail, with a message naming the broken rule, when the table breaks one of these rules. Today's chords and texts must stay as they are.

The chord table is a constexpr array, and the code that reads it makes assumptions that its entries do not state. In `feed`, once the prefix has been seen, the loop over `kHostChords` returns the action of the first chord that matches the press. Any later chord matching the same press is dead, although help text built from the table would probably still advertise it. The prefix is also a special case: `feed` tests for Ctrl+] and returns `ChordAction::swallow`, so a chord without the prefix that answers the same press has no chance there.

`chords_brief` has its own assumption. It decides whether to write a slash by comparing the action with that of the entry directly before it, so only neighbours are joined, and a joined run carries one brief, that of its last chord. A table that separates two chords for the same action, or gives them different briefs, still compiles and produces a misleading status line.

Take a second prefixed chord on `plain(0x10)`, the q key, with `ChordMods::any` and the action `swallow`, placed after the power-off chord. With the present code, pressing q after the prefix returns `power_off`, and so does Shift+q, because `no_ctrl_or_alt` ignores Shift. The new chord answers only when Ctrl or Alt is held, which its author is unlikely to have meant. With the check in place, a press of q with no modifiers matches both chords, and the build stops with the message about ambiguous presses.

For the second rule, suppose the n chord is moved below the q chord. Today `chords_brief(true)` then gives "Ctrl+F4: next disk  Ctrl+] q: power off  Ctrl+] n: next disk", which names the same action twice. The new check compares Ctrl+F4 with the n chord two places later, finds that the entry just before n has the action `power_off`, and rejects the table. With the table in its present order, the result stays "Ctrl+F4/Ctrl+] n: next disk  Ctrl+] q: power off".

I could make the consumers tolerant instead, for example by having `chords_brief` collect chords by action wherever they stand. That would handle the order but would still have to pick one of two differing briefs, and it would do nothing for a chord that can never fire. A runtime check in `feed` is worse, because the fault lies in a constant table and would only surface when somebody presses the key. Since `kHostChords` is already constexpr, a `static_assert` reports the mistake to the person making it and costs nothing when the program runs.

The check should use the same matching rules as `feed`, or the two could drift apart. So both `matches` overloads become constexpr, with their bodies untouched, and `shares_press` calls them for the eight combinations of Ctrl, Alt and Shift on a chord's key. Trying every combination avoids a hand-written table of which `ChordMods` values overlap, and it picks up a new modifier rule as soon as `matches` knows it. For the same reason, the prefix's modifiers get one name, `kChordPrefixMods`, used by both `feed` and the check, and the test for actions that make the host act moves into `host_acts`, which `chords_brief` and the grouping check share.

Some overlaps are legitimate and must stay allowed. The same key may appear once with the prefix and once without it, because `feed` considers those in different states, so only chords with equal `after_prefix` are compared. Two chords on one key are also fine when their modifiers exclude each other, as `ctrl_alone` and `no_ctrl_or_alt` do. The grouping rule covers only `next_disk` and `power_off`: chords that swallow or pass a key are never listed by `chords_brief`, so their order and briefs are free. Two overlapping chords with the same action are still rejected, since the second is redundant.

The present table satisfies the rules. Ctrl+F4 is the only chord without the prefix, and its key differs from the prefix key; the four prefixed chords use four different keys. The two `next_disk` chords are neighbours with the same brief, and `power_off` occurs once. The assertions therefore hold, and callers get the same actions and strings as before.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the existing tests should keep pinning the visible behaviour: `chords_brief(false)` still gives "Ctrl+] q: power off", and the chords still return their actions. To verify the checks themselves, I would temporarily break the table in each of the ways described, including a chord without the prefix on `kChordPrefixKey`, and confirm that the expected message appears.

@@ -4,7 +4,7 @@
 
 namespace {
 
-bool matches(ScanKey want, ChordMods mods, const ChordKey& key) {
+constexpr bool matches(ScanKey want, ChordMods mods, const ChordKey& key) {
     if (key.key != want) return false;
     switch (mods) {
         case ChordMods::ctrl_alone:
@@ -17,13 +17,61 @@
     return false;
 }
 
-bool matches(const HostChord& chord, const ChordKey& key) {
+constexpr bool matches(const HostChord& chord, const ChordKey& key) {
     return matches(chord.key, chord.mods, key);
 }
 
 bool offered(const HostChord& chord, bool disk_set) {
     return disk_set || chord.action != ChordAction::next_disk;
 }
+
+constexpr ChordMods kChordPrefixMods = ChordMods::ctrl_alone;
+
+constexpr bool host_acts(ChordAction action) {
+    return action == ChordAction::next_disk || action == ChordAction::power_off;
+}
+
+// Whether one press, with some modifiers held, matches the chord and also `want` with `mods`.
+constexpr bool shares_press(const HostChord& chord, ScanKey want, ChordMods mods) {
+    for (unsigned held = 0; held < 8; ++held) {
+        const ChordKey key{chord.key, (held & 1) != 0, (held & 2) != 0, (held & 4) != 0};
+        if (matches(chord, key) && matches(want, mods, key)) return true;
+    }
+    return false;
+}
+
+// feed() tries the prefix before the chords without it, and takes the first chord that matches.
+constexpr bool no_press_is_ambiguous() {
+    for (size_t i = 0; i < kHostChords.size(); ++i) {
+        const HostChord& chord = kHostChords[i];
+        if (!chord.after_prefix && shares_press(chord, kChordPrefixKey, kChordPrefixMods)) {
+            return false;
+        }
+        for (size_t j = i + 1; j < kHostChords.size(); ++j) {
+            const HostChord& later = kHostChords[j];
+            if (later.after_prefix != chord.after_prefix) continue;
+            if (shares_press(chord, later.key, later.mods)) return false;
+        }
+    }
+    return true;
+}
+static_assert(no_press_is_ambiguous(), "a key press matches two host chords, or one and the prefix");
+
+// chords_brief() joins neighbours with the same action, and gives the last one's brief for all.
+constexpr bool acting_chords_are_grouped() {
+    for (size_t i = 0; i < kHostChords.size(); ++i) {
+        const HostChord& chord = kHostChords[i];
+        if (!host_acts(chord.action)) continue;
+        for (size_t j = i + 1; j < kHostChords.size(); ++j) {
+            if (kHostChords[j].action != chord.action) continue;
+            if (kHostChords[j - 1].action != chord.action) return false;
+            if (kHostChords[j].brief != chord.brief) return false;
+        }
+    }
+    return true;
+}
+static_assert(acting_chords_are_grouped(),
+              "host chords for the same action must be neighbours with the same brief");
 
 }  // namespace
 
@@ -38,9 +86,7 @@
     std::string text;
     for (size_t i = 0; i < kHostChords.size(); ++i) {
         const HostChord& chord = kHostChords[i];
-        const bool acts =
-            chord.action == ChordAction::next_disk || chord.action == ChordAction::power_off;
-        if (!acts || !offered(chord, disk_set)) continue;
+        if (!host_acts(chord.action) || !offered(chord, disk_set)) continue;
         const bool continues = i > 0 && kHostChords[i - 1].action == chord.action;
         text += continues ? "/" : text.empty() ? "" : "  ";
         text += chord_keys(chord, " ");
@@ -64,12 +110,13 @@
 ChordAction HostChords::feed(const ChordKey& key) {
     if (prefix_) {
         prefix_ = false;
+        // The first match is the only one: no_press_is_ambiguous() holds for the table.
         for (const HostChord& chord : kHostChords) {
             if (chord.after_prefix && matches(chord, key)) return chord.action;
         }
         return ChordAction::pass;
     }
-    if (matches(kChordPrefixKey, ChordMods::ctrl_alone, key)) {
+    if (matches(kChordPrefixKey, kChordPrefixMods, key)) {
         prefix_ = true;
         return ChordAction::swallow;
     }
